The hit tests spell out the same comparison of a click's answer in several ways, and not equally strictly. The clicks run from a table compare found, part and figure id but not the layer. The test that stacks figures and layers mostly compares one field per click, so a click answered by the wrong figure or part can still pass, and its failures do not say which click went wrong. State the expected answer the same way for both, with found, layer, figure and part compared on a hit, found and part on a miss, and the click named on failure.

ExpectParts already holds a complete comparison for table clicks: it calls Check, compares found and part with the click's coordinates in the message, and compares the figure id on a hit. The two tests that do not go through it repeat parts of that by hand. NoLayerOrUnknownMapIsNoHit stores a Hit and compares found and part on separate lines. The stacking test either keeps a Hit h and picks two fields from it, or reads one field straight off the result of Check.

The duplication matters because each handwritten version picks its own subset of fields. After the upper layer is hidden, the click at (175, 130) is checked only with Check(175, 130).layer against 1. Both a and b live in that layer and overlap at x 175, so that check cannot tell them apart. Likewise, the two checks around OVFigMoveTop read only fig, although figure ids count per layer and the test itself later reuses id 1 in the second layer.

I want one function in the fixture that takes a click and the whole expected answer, and I want ExpectParts to become a loop over it. Hit already has the four fields in question, so the expected answer can be a Hit as well, written in the order found, layer, fig, part. That avoids a long row of loose int parameters, and Check keeps returning the same type that the expectation is written in. The optional noLabel argument passes through to Check, because two clicks in the stacking test use it.

A miss needs care. For a miss, ExpectParts compares found and part and nothing else, and the header comment for OVFigHitCheck does not settle what layerId and figId hold in that case. I therefore compare layer and fig only when the expected answer is a hit, and give the miss a constant, kMiss, whose part is 0. Since Hit starts part at -1, comparing part on a miss still proves that the hit check itself writes the 0.

Take the click at (175, 130) after OVFigLayerDisp hides the upper layer, and suppose the answer came back as found 1, layer 1, fig 2, part 1, which means b answers although a was moved to the top. Today the only comparison is layer against 1, so this passes. With the expected answer {1, layer, 1, 1}, the figure comparison fails and the message names the click. The correct answer, with fig 1, passes under both. Similarly, a result of found 0 with part left at -1 passes the present found-only misses in the stacking test, and fails once it is compared with kMiss.

For table clicks, the new comparison is the layer. Replace asserts that the layer it adds is 1 and stores its record there as the sole figure, so the expected hit is {1, 1, 1, part}. In the stacking test the values follow from its own steps: b is on top at first, then a after the move, then c in the layer held in top, and then a again once that layer is hidden. The click at (350, 130) with the hit check off expects part 2, and the click at (120, 130) without labels expects part 1. All of this agrees with what the test already asserts one field at a time.

I considered running the stacking test through ExpectParts instead. It does not fit, because ExpectParts expects figure id 1 in a single layer, while the stacking test is about which figure and which layer answer. Widening the table entries would burden the simple tables with values that are the same for each of them. The call with id + 100 also stays direct, since Check always passes the fixture's own map id, and the header says that an unknown map stores no result, so only the return value is meaningful there.

No existing check is lost: each field compared today is still compared against the same value, and the order of the calls that change the map stays as it is, which the stacking test depends on. The extra comparisons should hold with the engine as it stands, because they follow from the documented results of OVFigHitCheck and from the neighbouring checks. The short text given with each click says which step it belongs to, which helps because (175, 130) is clicked five times.

@@ -32,17 +32,24 @@
         h.found = OVFigHitCheck(id, x, y, &h.layer, &h.fig, &h.part, noLabel);
         return h;
     }
+    static constexpr Hit kMiss{0, 0, 0, 0};
+    // One click against its whole answer: {found, layer, fig, part}. On a miss only found and part
+    // are compared.
+    void ExpectHit(const char* what, int x, int y, const Hit& want, int noLabel = 0) {
+        const Hit h = Check(x, y, noLabel);
+        EXPECT_EQ(h.found, want.found) << what << " at " << x << "," << y;
+        EXPECT_EQ(h.part, want.part) << what << " at " << x << "," << y;
+        if (want.found != 0) {
+            EXPECT_EQ(h.layer, want.layer) << what << " at " << x << "," << y;
+            EXPECT_EQ(h.fig, want.fig) << what << " at " << x << "," << y;
+        }
+    }
     // Each click of a table: the part it hits (0 none).
     void ExpectParts(const char* what, std::initializer_list<std::tuple<int, int, int>> clicks) {
-        // The figure id is compared only on a hit and must be 1, so records given to Replace carry
-        // that id.
+        // A hit must name layer 1, where Replace stores its record, and figure 1, so records given
+        // to Replace carry that id.
         for (auto [x, y, part] : clicks) {
-            const Hit h = Check(x, y);
-            EXPECT_EQ(h.found, part != 0 ? 1 : 0) << what << " at " << x << "," << y;
-            EXPECT_EQ(h.part, part) << what << " at " << x << "," << y;
-            if (part != 0) {
-                EXPECT_EQ(h.fig, 1) << what;
-            }
+            ExpectHit(what, x, y, part != 0 ? Hit{1, 1, 1, part} : kMiss);
         }
     }
     void Replace(FigRecord* r) {
@@ -71,9 +78,8 @@
 
 TEST_F(FigHitTest, NoLayerOrUnknownMapIsNoHit) {
     ASSERT_EQ(OVFigDeleteAll(id), 1);
-    Hit h = Check(320, 240);
-    EXPECT_EQ(h.found, 0);
-    EXPECT_EQ(h.part, 0);
+    ExpectHit("no layer", 320, 240, kMiss);
+    Hit h;
     EXPECT_EQ(OVFigHitCheck(id + 100, 320, 240, &h.layer, &h.fig, &h.part, 0), 0);
 }
 
@@ -202,9 +208,9 @@
     ASSERT_EQ(OVFigAddRect(id, layer, &b), 1);
     // x 175 lies in the overlap of a (100 to 200) and b (150 to 250), so the answer shows which is
     // on top.
-    EXPECT_EQ(Check(175, 130).fig, 2);
+    ExpectHit("b added after a", 175, 130, {1, layer, 2, 1});
     ASSERT_EQ(OVFigMoveTop(id, layer, 1), 1);
-    EXPECT_EQ(Check(175, 130).fig, 1);
+    ExpectHit("a moved to the top", 175, 130, {1, layer, 1, 1});
     // Another layer on top.
     const int top = OVFigAddLayer(id);
     ASSERT_EQ(top, 2);
@@ -212,34 +218,30 @@
     FigRecord c = Rect(1, kRedRef, 170, 120, 180, 140);
     c.polygon.head.BrushHatch = 1;
     ASSERT_EQ(OVFigAddRect(id, top, &c), 1);
-    Hit h = Check(175, 130);
-    EXPECT_EQ(h.layer, 2);
-    EXPECT_EQ(h.fig, 1);
+    ExpectHit("c in the upper layer", 175, 130, {1, top, 1, 1});
     // The layer stays hidden for the rest of the test; otherwise c would answer the next click at
     // (175, 130).
     ASSERT_EQ(OVFigLayerDisp(id, top, 0), 1);
-    EXPECT_EQ(Check(175, 130).layer, 1);
+    ExpectHit("upper layer hidden", 175, 130, {1, layer, 1, 1});
     // The hit check off: shapes are not hit, labels are.
     ASSERT_EQ(OVFigSetHitCheckEnabled(id, layer, 0), 1);
-    EXPECT_EQ(Check(175, 130).found, 0);
-    h = Check(350, 130);
-    EXPECT_EQ(h.fig, 1);
-    EXPECT_EQ(h.part, 2);
+    ExpectHit("shape, hit check off", 175, 130, kMiss);
+    ExpectHit("label, hit check off", 350, 130, {1, layer, 1, 2});
     // No labels asked for.
-    EXPECT_EQ(Check(350, 130, 1).found, 0);
+    ExpectHit("label not asked for", 350, 130, kMiss, 1);
     ASSERT_EQ(OVFigSetHitCheckEnabled(id, layer, 1), 1);
     // x 120 is inside a only, so b cannot answer in its place here or below.
-    EXPECT_EQ(Check(120, 130, 1).part, 1);
+    ExpectHit("shape without labels", 120, 130, {1, layer, 1, 1}, 1);
     // A scale step below the figure's, and an invisible figure.
     a.polygon.head.ShowScale = 12;
     ASSERT_EQ(OVFigSetRect(id, layer, &a), 1);
-    EXPECT_EQ(Check(120, 130).found, 0);
-    EXPECT_EQ(Check(350, 130).found, 0);
+    ExpectHit("shape below its scale", 120, 130, kMiss);
+    ExpectHit("label below its scale", 350, 130, kMiss);
     // Cleared first, so that the miss below can come only from FigureVisible.
     a.polygon.head.ShowScale = 0;
     a.polygon.head.FigureVisible = 0;
     ASSERT_EQ(OVFigSetRect(id, layer, &a), 1);
-    EXPECT_EQ(Check(120, 130).found, 0);
+    ExpectHit("invisible figure", 120, 130, kMiss);
 }
 
 }  // namespace
